When `TextLineReader::Next` returns `TooLong`, what the next call yields depends on where the read buffers happened to divide the line. If the line's start came from an earlier buffer, that start is lost, and a further call with a larger limit returns only the tail as if it were a complete line. A refused line should remain the next line in full, so that a larger limit returns all of it and the same limit refuses it again. `line` should also be empty after `TooLong` and `ReadFailed`, because a fragment can be mistaken for text of the file.

`Next` collects a line in pieces. It appends what the current buffer holds of the line, moves `pos` past it, and goes round the loop again when the buffer runs out before a line end. The length check comes before the append, so a refusal leaves the current piece unread. Pieces from earlier buffers are already in `line` and behind `pos`, however, and the next call begins with `line.clear()`. That is where the start of the line disappears.

An example shows the inconsistency. `ChunkBytes` is 64 KiB, that is 65536 bytes. Take a file holding one line of 70000 letters followed by CR and LF. With a limit of 60000, the first piece of 65536 bytes is already too long, nothing has been consumed, and a second call with a limit of 1048576 returns all 70000 bytes. With a first limit of 66000, the 65536 bytes are accepted and appended, and the refusal only comes at the remaining 4464 bytes. The second call with 1048576 then returns `Line` with just those 4464 bytes, and nothing tells the caller that the rest is missing.

The header describes `TooLong` as saying that the next line is longer than allowed and has not been read to its end. The natural reading is that this line is still the next one, and the present code already behaves that way when the line fits in one buffer. I therefore make the divided case follow the undivided one. Skipping to the end of the refused line would contradict the header, and it would also mean reading an arbitrarily long line just to discard it.

The simplest way is to return the collected start to the buffer at the moment of refusal. A small helper, `PutBack`, cuts the buffer down to its `size` valid bytes, removes what lies before `pos`, and prepends the start of the line. It then sets `pos` to 0 and `size` to the new length. In the example with the limit of 66000, the buffer then holds 65536 plus 4466 bytes, 70002 in all, and the second call finds the CR at offset 70000 and returns the whole line. When `line` is empty, the helper returns at once, because the refused line still lies untouched in the buffer.

I considered seeking the device back to the start of the line, but the class accepts any `QIODevice`, and a sequential one cannot seek. Collecting every line inside a growing buffer would also work, but each long line would then exist twice, once in the buffer and once in `line`, even when nobody refuses it. Putting the start back costs extra copying and memory only after a refusal, which is the rare case.

The buffer can now be larger than `ChunkBytes`, and `Fill` has to deal with that, since it would otherwise keep the large buffer and use its full size for later reads. `Next` calls `Fill` only when `pos` equals `size`, so nothing unread remains at that point and the oversized buffer can be cleared. The existing sizing code then picks a size from what the device still has to deliver. Until that read, a repeated call that succeeds does hold the long line in both places, which I accept because its length is bounded by the limit the caller has just granted.

A fragment in `line` is misleading after a refusal, and equally so after a read error that comes in the middle of a line. The header promises content only for `Line`, so I clear `line` in both cases. After a read error I put nothing back, because `failed` stays set and `Fill` refuses to read again.

A caller that repeats the call with an unchanged limit now gets `TooLong` each time, where a divided line used to yield its tail. A loop that carried on after `TooLong` would therefore not advance, but that is already so today for a line that lies within one buffer. Callers probably stop at the first refusal, though that should be checked. The comparison itself stays as it is, so a line of exactly `maxBytes` is still accepted.

Tests should use a `QBuffer` with the 70000-byte line and another line after it. They should refuse at 66000, check that `line` is empty, refuse again at 66000, then read with a larger limit and compare all 70000 bytes, followed by the next line and `End`. The same sequence starting at 60000 should give the same results. A further case should put more than one chunk of ordinary lines after the long one, to cover the return to the usual buffer size. A device that fails on its second read should give `ReadFailed` with an empty `line`.

@@ -1,4 +1,6 @@
 // Line splitting of test files: CR (plus one LF) ends a line, 1A ends the text.
+// A line refused as too long is put back, so that it stays the next line as a
+// whole, wherever the read buffers happened to divide it.
 #include "TextLineReader.h"
 
 #include "TestFileFormat.h"
@@ -18,15 +20,32 @@
     return textEnd ? textEnd : end;
 }
 
+// Puts the start of a line, taken from earlier buffers, back in front of the
+// unread text [pos, size) of the buffer. The buffer then holds exactly the two
+// of them and may be larger than one chunk.
+void PutBack(QByteArray& buffer, qsizetype& pos, qsizetype& size, const QByteArray& lineStart) {
+    // A line that begins in this buffer has not been taken out of it.
+    if (lineStart.isEmpty()) return;
+    // The bytes from `size` on are left over from an earlier read.
+    buffer.truncate(size);
+    buffer.remove(0, pos);
+    buffer.prepend(lineStart);
+    pos = 0;
+    size = buffer.size();
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(QIODevice& device) : device(device) {}
 
 bool TextLineReader::Fill() {
     if (textEnded || failed) return false;
+    // A line put back can have made the buffer larger than one chunk. All of it
+    // has been read by now, so the usual size is enough again.
+    if (buffer.size() > ChunkBytes) buffer.clear();
     if (buffer.isEmpty()) {
-        // A small file needs no buffer of full size; one byte more than it
-        // holds lets the first read find its end as well.
+        // A small file, or a small rest of one, needs no buffer of full size;
+        // one byte more than it holds lets the read find its end as well.
         const qint64 available = device.bytesAvailable();
         buffer.resize(available > 0 && available < ChunkBytes ? static_cast<qsizetype>(available) + 1 : ChunkBytes);
     }
@@ -41,6 +60,9 @@
     return n > 0;
 }
 
+// `line` has content only with Status::Line. After TooLong the same line is
+// still the next one: a call with a larger limit reads it from its start, a
+// call with the same limit refuses it again.
 TextLineReader::Status TextLineReader::Next(QByteArray& line, qsizetype maxBytes) {
     line.clear();
     if (skipLineFeed) {
@@ -50,7 +72,11 @@
     }
     for (;;) {
         if (pos == size && !Fill()) {
-            if (failed) return Status::ReadFailed;
+            if (failed) {
+                // The part read before the error is not a line of the file.
+                line.clear();
+                return Status::ReadFailed;
+            }
             return line.isEmpty() ? Status::End : Status::Line;
         }
         const char* const start = buffer.constData() + pos;
@@ -58,7 +84,13 @@
         const char* end = FindLineEnd(start, stop);
 
         const qsizetype taken = end - start;
-        if (line.size() + taken > maxBytes) return Status::TooLong;
+        if (line.size() + taken > maxBytes) {
+            // This buffer's part is still unread; the parts from earlier
+            // buffers have to go back in front of it.
+            PutBack(buffer, pos, size, line);
+            line.clear();
+            return Status::TooLong;
+        }
         line.append(start, taken);
         pos += taken;
         if (end == stop) continue;
